The recording tests read each file back with ffprobe, but compare only codec names and duration. A ".mkv" or ".mpg" whose content is another container would pass, and so would a copied recording with the wrong picture size. Please have the tests also check that the files they probe really are in the format their setting promises, and that a copied picture has the size the simulated camera serves. Include a Full HD H.264 camera recorded as a copy, since all cameras in the kinds table serve the simulator's default size.

The helper `probe` runs ffprobe and asks it for `codec_type` and `codec_name` of each stream and `duration` of the format. `Probe` therefore holds a list of codecs and a number of seconds, and nothing else. Whatever a test wants to say about a finished recording has to be said in those two terms.

That leaves two promises unchecked. The recording format setting chooses between an MPEG program stream named ".mpg" and a Matroska file named ".mkv", as the documentation of `Transcoder::Format` says. The table test checks the suffix of `r.path`, but a suffix is only a name. The copied format also promises the camera's own streams as they come, which includes the picture's dimensions, and nothing compares those.

Take the table's camera with H.264 and AAC, recorded as a copy. Suppose the transcoder wrote an MP4 file into the ".mkv" file. Today `probe` gives the codecs "video:h264" and "audio:aac" and a plausible duration, so the checks on `p.codecs` and `p.seconds` hold and the suffix check holds too. With the container read as well, `p.container` is "mov,mp4,m4a,3gp,3g2,mj2" where "matroska,webm" is expected, and the test fails with the kind's label beside it.

The natural place for this is `probe` itself. One ffprobe call can print `width`, `height` and `format_name` together with what it prints already, so no second process is needed. The parser already works line by line on key prefixes, and three more prefixes fit that pattern. `format_name=` does not collide with `codec_name=`, because each test uses `startsWith` on the whole key.

ffprobe prints a stream's fields in a fixed order with `width` before `height`, so `picture` can be set on the first and completed on the second. The lines "width=1920" and "height=1080" become "1920x1080". Audio streams print neither line in this output, so they leave `picture` alone. A recording here has one video stream, so a single string is enough and reads well in a failure message.

The expected container depends only on the format number, so a small function `expectedContainer` returns ffprobe's names for the two: "matroska,webm" for 1 and "mpeg" for 0. I prefer that to deriving the expectation from the file's suffix, because the suffix is part of what is under test. The setting is what the user chose, and both the name and the content should follow from it.

The expected picture comes from the `CamsimOptions` the simulator was started with, through `servedPicture`. That is better than writing "640x480" into the table seven times, because the options are the one statement of what the camera serves. `CamsimProcess` takes its options by value, so `o` still holds them when the `Run` is built.

For the re-encoded format I compare the container but not the size. The documentation promises MPEG-1 video and MP2 audio there and says nothing about dimensions, so a size check would pin something nobody has promised. In the table, `Run::picture` stays empty for those runs and the comparison is skipped. For the copies it is "640x480", the simulator's default, since the table sets only codec, audio and transport.

That default is also the weakness of the table on this point: every copy has the same easy size, with both dimensions multiples of 16. Full HD is different, because H.264 codes in blocks of 16 lines and 1080 is not a multiple of 16. The encoder codes 1088 lines and states a crop beside them. If a copy lost that crop, the file would report "1920x1088" where the camera serves "1920x1080". The present checks would accept it, since the codec names and the duration are the same.

I give Full HD its own test instead of an eighth row in the table. The table runs all its recorders at once and records every kind in both formats, so a new row would also re-encode a Full HD stream beside fourteen other recorders. That would cost processor time without answering the question. A single simulator and a single copying recorder keep the load small. The simulator's documentation gives 1920 by 1080 at 30 frames per second with H.264 as a usable combination, so the options are within what it accepts.

The new test follows the same sequence as the others: store the camera, start, wait up to 20 seconds for the first bytes, record three seconds more, stop, and wait for the process to end before probing. Probing earlier could read a file that is not finalized yet. It clears the slot's stored stream address, because a stored address takes precedence over host and port, and another test may have left one. It also checks that no failure is reported while recording runs, so that a problem with the stream shows up as such and not only as an odd probe result.

The case with G.726 sound gets the container check as well, because its copy takes a different path: the picture is copied while the sound becomes `pcm_s16le`. That result must still be Matroska. I do not compare its picture size, since that camera is served by another program and not described by `CamsimOptions`. All existing comparisons stay as they are, and the comment at the top of the file needs to say what is now read back.

@@ -1,5 +1,6 @@
 // Every stream kind the simulator serves records with the real ffmpeg, and ffprobe reads the
-// file back with the expected codecs and about the recorded duration.
+// file back with the expected container and codecs, the camera's own picture size where the
+// streams are copied, and about the recorded duration.
 #include "CamsimProcess.h"
 #include "WallFixture.h"
 #include "recording/Recorder.h"
@@ -17,12 +18,15 @@
 
 struct Probe {
   QStringList codecs;  // "video:NAME", "audio:NAME" in stream order
+  QString container;   // ffprobe's name of the format the content has, whatever the file is called
+  QString picture;     // "WIDTHxHEIGHT" of the video stream
   double seconds = 0;
 };
 
 Probe probe(const QString& path) {
   QProcess p;
-  p.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name:format=duration", "-of",
+  p.start("ffprobe", {"-v", "error", "-show_entries",
+                      "stream=codec_type,codec_name,width,height:format=format_name,duration", "-of",
                       "default=nw=1", path});
   p.waitForFinished(20000);
   Probe out;
@@ -30,6 +34,9 @@
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
     if (line.startsWith("codec_name=")) name = line.mid(11);
     if (line.startsWith("codec_type=")) out.codecs << line.mid(11) + ":" + name;
+    if (line.startsWith("width=")) out.picture = line.mid(6);  // always printed before the height
+    if (line.startsWith("height=")) out.picture += "x" + line.mid(7);
+    if (line.startsWith("format_name=")) out.container = line.mid(12);
     if (line.startsWith("duration=")) out.seconds = line.mid(9).toDouble();
   }
   return out;
@@ -41,6 +48,16 @@
   const char* transport;
   QStringList copyCodecs;  // the ".mkv" holds the camera's own; the ".mpg" MPEG-1 (+ MP2)
 };
+
+// What ffprobe calls the container of a record format (Common::setRecordFormat).
+QString expectedContainer(int format) {
+  return format ? "matroska,webm" : "mpeg";
+}
+
+// The picture size a simulated camera serves, written as Probe::picture is.
+QString servedPicture(const CamsimOptions& o) {
+  return QString("%1x%2").arg(o.width).arg(o.height);
+}
 
 }  // namespace
 
@@ -62,6 +79,8 @@
     QStringList expected;
     std::unique_ptr<Recorder> recorder;
     QString path;
+    QString container;
+    QString picture;  // empty for a re-encoded file: only a copy promises the camera's size
   };
   std::vector<Run> runs;
   int slot = 1;
@@ -80,7 +99,8 @@
             format                         ? kind.copyCodecs
             : kind.copyCodecs.size() == 1 ? QStringList{"video:mpeg1video"}
                                            : QStringList{"video:mpeg1video", "audio:mp2"},
-            std::make_unique<Recorder>(slot, Scheduler::mainLoop()), {}};
+            std::make_unique<Recorder>(slot, Scheduler::mainLoop()), {},
+            expectedContainer(format), format ? servedPicture(o) : QString()};
       ASSERT_TRUE(r.recorder->start());
       r.path = r.recorder->currentFile();
       EXPECT_TRUE(r.path.endsWith(format ? ".mkv" : ".mpg")) << r.path.toStdString();
@@ -95,10 +115,46 @@
   for (Run& r : runs) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.recorder->task()->state() == QProcess::NotRunning; }, 15000));
     const Probe p = probe(r.path);
+    EXPECT_EQ(p.container, r.container) << r.what;
     EXPECT_EQ(p.codecs, r.expected) << r.what;
+    if (!r.picture.isEmpty()) {
+      EXPECT_EQ(p.picture, r.picture) << r.what;
+    }
     EXPECT_GT(p.seconds, 2.0) << r.what;
     EXPECT_LT(p.seconds, 30.0) << r.what;
   }
+}
+
+// A Full HD camera: 1080 is no multiple of 16, so H.264 codes 1088 lines and says beside them
+// how many to show. The copy must hand that on: the file has the camera's size, not the coded
+// one. On its own and copied only, so that it does not slow the table above.
+TEST(RecordingKinds, ACopiedFullHdPictureKeepsTheCamerasSize) {
+  CamsimOptions o;
+  o.width = 1920;
+  o.height = 1080;
+  o.fps = 30;
+  o.codec = "h264";
+  o.audio = "aac";
+  CamsimProcess sim(o);
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  recordingDir();
+  const int slot = 3;
+  storeSimulatedCamera(sim, 1, slot, "FullHd");
+  Common::setStreamURLForCamIndex(slot, {});
+  Common::setRecordFormat(1);
+  Recorder recorder(slot, Scheduler::mainLoop());
+  ASSERT_TRUE(recorder.start());
+  const QString path = recorder.currentFile();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, 20000)) << path.toStdString();
+  QTest::qWait(3000);
+  EXPECT_EQ(recorder.failure(), Recorder::Failure::None) << recorder.failureReason().toStdString();
+  recorder.stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.task()->state() == QProcess::NotRunning; }, 15000));
+  const Probe p = probe(path);
+  EXPECT_EQ(p.container, expectedContainer(1)) << path.toStdString();
+  EXPECT_EQ(p.codecs, (QStringList{"video:h264", "audio:aac"})) << path.toStdString();
+  EXPECT_EQ(p.picture, servedPicture(o)) << path.toStdString();
+  EXPECT_GT(p.seconds, 2.0) << path.toStdString();
 }
 
 // The recorder opens what the slot's stream address says, with the slot's credentials: a
@@ -225,6 +281,7 @@
   EXPECT_EQ(failures, 0) << recorder.failureReason().toStdString();
   const Probe p = probe(path);
   EXPECT_EQ(p.codecs, (QStringList{"video:h264", "audio:pcm_s16le"})) << path.toStdString();
+  EXPECT_EQ(p.container, expectedContainer(1)) << path.toStdString();
   EXPECT_GT(p.seconds, 2.0);
   EXPECT_EQ(QDir(Common::getDirectoryPath()).entryList({"G726*"}, QDir::Files).size(), 1)
       << "no broken file beside the recording";
